The window's font lookup only checks system-wide folders, so Segoe UI or DejaVu Sans placed directly in the user's own fonts folder is missed. Find those copies too, preferring Segoe UI over DejaVu Sans, so that users without root rights get the intended font.

ui_font_path() walks a fixed list of absolute paths under /usr/share/fonts and /usr/local/share/fonts, and returns the first one that metadata() reports as a regular file. No entry depends on the user. Someone who cannot write to those folders normally puts fonts into $XDG_DATA_HOME/fonts, which defaults to ~/.local/share/fonts, and the function never looks there. The window shell passes the result on to the theme, so such a user gets DejaVu Sans, or no font path at all, although Segoe UI is installed for them.

I take the base folder from g_get_user_data_dir(). GLib already comes in with GIO here, and that function handles both the environment variable and the default, so I don't need to read HOME and XDG_DATA_HOME by hand. Asking fontconfig for a match would cover more layouts, but it adds a dependency and may substitute a different font, whereas this function wants two specific files. Since the folder is only known at run time, the candidates become std::filesystem::path values instead of a static array of literals.

The order matters more than the lookup itself. The per-user segoeui.ttf goes after the system copies of Segoe UI but before the first DejaVu entry, and the per-user DejaVuSans.ttf goes last. A machine with a system-wide Segoe UI therefore gets the same path as today. Take XDG_DATA_HOME unset, a home of /home/me, segoeui.ttf in /home/me/.local/share/fonts, and DejaVu in /usr/share/fonts/truetype/dejavu. The present list returns the DejaVu path, while the new one returns /home/me/.local/share/fonts/segoeui.ttf. If only a per-user DejaVuSans.ttf exists, the result changes from std::nullopt to that file.

A missing fonts folder needs no special handling, because metadata() fails for the candidate and the loop moves on. A test should point XDG_DATA_HOME at a temporary folder and check that Segoe UI there wins over DejaVu Sans, on a machine without a system-wide Segoe UI. GLib remembers the data folder after the first query, so the variable has to be set before anything in the process asks for it.

@@ -19,6 +19,12 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorHandle = std::unique_ptr<GError, FreeError>;
+
+// Where a font installed for this user alone lies: $XDG_DATA_HOME/fonts, by default
+// ~/.local/share/fonts.
+std::filesystem::path user_fonts_folder() {
+    return std::filesystem::path(g_get_user_data_dir()) / "fonts";
+}
 
 }  // namespace
 
@@ -46,18 +52,23 @@
 }
 
 std::optional<std::filesystem::path> ui_font_path() {
-    static const char* const candidates[] = {
+    const std::filesystem::path user_fonts = user_fonts_folder();
+    // Every place of Segoe UI comes before the first of DejaVu Sans; for each font the
+    // system's copies come before the user's own.
+    const std::filesystem::path candidates[] = {
         "/usr/share/fonts/truetype/segoe-ui/segoeui.ttf",
         "/usr/share/fonts/truetype/msttcorefonts/segoeui.ttf",
         "/usr/share/fonts/TTF/segoeui.ttf",
         "/usr/local/share/fonts/segoeui.ttf",
+        user_fonts / "segoeui.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        user_fonts / "DejaVuSans.ttf",
     };
-    for (const char* candidate : candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
         const auto meta = metadata(candidate);
-        if (meta && meta->is_regular()) return std::filesystem::path(candidate);
+        if (meta && meta->is_regular()) return candidate;
     }
     return std::nullopt;
 }
